Go to Definition, Go Back and the live check lose track of an open file when its path is spelled differently from its tab's name, for example when a search path contains ".." or a doubled slash. The check then compiles the saved text instead of the unsaved edits, and navigation may not reach the tab already open. A remembered line or column that the text no longer has also sends the caret to an unrelated spot. A tab should be recognised by its file under any such spelling, and the caret should land on the nearest place that still exists.

Two pieces of this code have to decide which open tab a path means. The snapshot in `liveCheckRequest` stores `t->FileName` and answers the compiler through `FindEditorText`, which compares names exactly. `showPlace` calls `OpenFile` and then looks for a tab with `tab(i)->FileName != path`, which is an exact comparison too.

The strings being compared come from different sources. A tab's name usually comes from a file dialog, the directory panel or a project. The compiler's path is probably put together from a search path and an object name, and search paths are free text in the settings. A search path with ".." in it, or with a trailing slash that becomes a doubled one, gives a correct path that no tab carries literally.

Take a modified tab named "/work/lib/serial.spin" and a search path "/work/demo/../lib". If the compiler asks for "/work/demo/../lib/serial.spin", the present snapshot has no entry of that name, so the answer is empty and the compiler reads the file from disk. Every position in that file then refers to the saved text, and unsaved edits are ignored. With the new lines both strings reduce to "/work/lib/serial.spin", and the editor's text is returned.

Navigation to the same path has a related problem. `OpenFile` gets the odd spelling first. If it recognises the file and keeps the existing tab, the loop in `showPlace` matches nothing and the caret does not move. If it does not recognise it, there is a second tab on the same file. I have not settled which of the two happens, but neither is wanted.

The fix is one normalised spelling, produced by `fileKey`, and both sides compare that. It makes the path absolute against a given folder and runs `QDir::cleanPath` over it, which resolves "." and "..", and collapses repeated slashes. Because the snapshot entries already hold the normalised name, `FindEditorText` can stay as it is; the lambda only has to normalise the path it is asked for.

I considered comparing `QFileInfo` objects instead, since that also follows symbolic links. It touches the disk, though, and Qt leaves the result undefined for files that do not exist. Tabs that were never saved are exactly such files, and they must keep matching. A purely textual rule is predictable for them, so links are not followed and letter case still counts, and the comment on `fileKey` says so.

Relative names need some care. An unsaved tab may have a bare name such as "Untitled1", and the compiler may ask for it as "./Untitled1". Both become the same absolute name as long as the same folder is used. The lambda runs later and on the worker, so I take `QDir::currentPath()` once with the snapshot and capture it. Otherwise a change of the current folder in between could break a match that works today.

Capturing that folder as a `QString` also keeps the worker away from shared state. Each lookup builds its own `QDir` and only manipulates strings, so the existing rule that the worker never reads an editor still holds. The cost is one path clean-up per requested file and per tab, which is negligible beside a compile.

In `showPlace` I look for the tab first and call `OpenFile` only when no tab holds the file. This also matches what `TLiveHost` promises, namely that a path is opened when no tab has it. After opening, the search runs again, and if there is still no tab, because the file is gone for instance, the function returns as it does today. `OpenFile` still receives the path as it came: renaming the new tab to the clean form could upset other code that probably compares the compiler's spelling with the tab name.

The search goes from the last tab to the first. `FindEditorText` lets the last matching tab decide, so when two tabs hold one file, the last is the one whose text the check used and whose positions are meaningful. One consequence is that two tabs with different spellings of the same file now count as the same file in the snapshot as well, and the later one wins. I accept that, since navigation no longer creates such pairs itself.

The other half is the caret. The position is `start + column`, with no regard for what the editor holds now. The definitions belong to the last check, and the way back belongs to the moment of the jump, so the text may have shrunk since. For a line more than one past the last, `SCI_POSITIONFROMLINE` returns -1. With line 500 and column 4 in a document of 120 lines, the present code goes to position 3, which is on the first line if that line is long enough, and then asks for line 500 to be made visible.

A column that is too large fails more quietly. If a line starts at position 200 and ends at 206, column 14 gives 214, which lies beyond that line and normally inside a following one. The new `putCaret` limits the line to the document and the column to the line, so this example ends at 206, and the previous one ends on the last line, at column 4 or at that line's end if it is shorter. A place that still exists gives the same position as before. `SCI_GETLINEENDPOSITION` leaves out the line-end characters, so the caret never goes behind them.

I prefer limiting the position to refusing the jump. The nearest surviving place is close to where the user was heading, whereas doing nothing would look like a broken key. Following a place through edits would need markers in the editors, which is far more than this problem calls for.

A test should put a modified tab into a window, take a request from `liveCheckRequest` and ask its editor source for the file with "/../" and with "//" in the path, expecting the editor's text each time. An unmodified tab and an unknown path should still give nothing. For `showPlace`, it should use such a path on an open file and check that `tabCount()` stays the same, that the right tab is current and that the caret is on the given line. Two further cases pin the limits: a line past the end of the document and a column past the end of its line.

@@ -6,8 +6,11 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 // Converts each entry to a std::string in list order; an empty list gives an empty vector.
@@ -17,6 +20,27 @@
     for (const QString &s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// One spelling for a file however its path was put together ("demo/../lib/a.spin", a doubled
+// "/"), so that a tab is recognised by the file it holds. Relative paths are taken from the folder
+// `base`. The rule is textual and works for files that were never saved: links are not followed
+// and letter case counts.
+QString fileKey(const QString &base, const QString &path)
+{
+    return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+// Puts the caret at a byte column of a 0-based line and makes the line visible. The text may have
+// changed since the place was noted: a line past the end becomes the last line, a column past the
+// end of its line becomes the line's end.
+void putCaret(QsciScintilla *editor, int line, int column)
+{
+    const int shownLine = std::clamp(line, 0, editor->lines() - 1);
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, shownLine);
+    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, shownLine);
+    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, std::clamp(start + column, start, end));
+    editor->ensureLineVisible(shownLine);
 }
 } // namespace
 
@@ -79,10 +103,13 @@
     inputs.warnMessage = m_settings.warnMessage;
     const TCompileOptions options = ChooseCompileOptions(inputs);
 
-    // The editors' texts as they are now: the worker must never read an editor.
+    // The editors' texts as they are now: the worker must never read an editor. They are kept
+    // under their file keys, because the compiler builds its paths from the search paths and may
+    // spell a file differently from its tab.
+    const QString base = QDir::currentPath();
     std::vector<TEditorText> texts;
     for (const auto &t : m_tabs) {
-        TEditorText entry{t->FileName.toStdString(), std::nullopt};
+        TEditorText entry{fileKey(base, t->FileName).toStdString(), std::nullopt};
         // Only tabs that differ from disk, or were never saved, carry their editor bytes; the
         // others carry nullopt.
         if (t->Modified || !t->OnDisk)
@@ -96,25 +123,38 @@
     request.optimisations = options.optimisations;
     request.doWarn = options.doWarn;
     // The lambda owns the moved snapshot, so the request stays valid when tabs later change or
-    // close.
-    request.editorSource = [texts = std::move(texts)](const std::string &path) { return FindEditorText(texts, path); };
+    // close. It also keeps the folder the keys were made with: the current one may change before
+    // the worker asks.
+    request.editorSource = [base, texts = std::move(texts)](const std::string &path) {
+        return FindEditorText(texts, fileKey(base, QString::fromStdString(path)).toStdString());
+    };
     return {MakeCompileSettings(request), request.fileName};
 }
 
+// Shows a place in the tab that holds the file, however `path` spells it; the file is opened only
+// when no tab has it. Nothing moves when it cannot be opened.
 void Tqonmainform::showPlace(const QString &path, int line, int column)
 {
-    OpenFile(path, true);
-    for (int i = 0; i < tabCount(); ++i) {
-        if (tab(i)->FileName != path)
-            continue;
-        selectTab(i);
-        QsciScintilla *editor = tab(i)->Editor;
-        const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-        editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, start + column);
-        editor->ensureLineVisible(line);
-        editor->setFocus();
+    const QString base = QDir::currentPath();
+    const QString wanted = fileKey(base, path);
+    // The last tab of the file, as in FindEditorText: the places come from the text it gave.
+    const auto findTab = [&] {
+        for (int i = tabCount() - 1; i >= 0; --i)
+            if (fileKey(base, tab(i)->FileName) == wanted)
+                return i;
+        return -1;
+    };
+    int index = findTab();
+    if (index < 0) {
+        OpenFile(path, true);
+        index = findTab();
+    }
+    if (index < 0)
         return;
-    }
+    selectTab(index);
+    QsciScintilla *editor = tab(index)->Editor;
+    putCaret(editor, line, column);
+    editor->setFocus();
 }
 
 void Tqonmainform::MenuGoToDefinitionClick()
